When a test built on NotifyingRegistry fails because a watcher callback did not run, or ran with unexpected entries, the registry gives no clue why. Please make it possible to follow the notifications on standard error by setting SPOT_TRACE_REGISTRY in the environment. The output should show which notifications are armed and for what, what is published, which entries each notification takes or passes over and why, when a callback is called, whether it leaves entries unread, and when a notification ends. Without the variable, the registry must stay silent and behave as it does today.

NotifyingRegistry stands between a test and the watcher it exercises, and it makes several decisions that nobody can observe. Fire compares each entry with each subscription of the right kind, queues the ones that match, and then calls the callbacks that have something pending. If an expectation fails at the end of that chain, the test only knows that the callback did not do what was hoped. It cannot tell a mismatch from a notification that was never armed, or from a callback that ran and stopped reading early.

The cause is that every one of these outcomes is silent. Matches returns a bare false from three different checks: the class, the BSD name and the listed properties. Fire drops that answer by simply not pushing the entry. The destructor of Subscription erases itself from the shared set without a word, even when its queue still holds entries. None of this is wrong for a test double, but it forces whoever debugs a failure to add temporary prints.

I want the registry to report these steps, but only on request. These tests run in bulk, and unconditional output would bury the real failures. An environment variable, SPOT_TRACE_REGISTRY, suits this because it needs no change to any test and no new member in the class interface. It counts as set with any value, and it is read once per process through a function-local static, so the cost without it is a boolean test plus a little argument preparation.

The most important constraint is that tracing must not disturb what it watches. TreeRegistry keeps a count of the lookups it answers, and a test may check that count. If a trace line asked for an entry's name or class through GetName or GetClassName, it would probably raise the count and change a result merely because someone turned the trace on. For that reason the lines identify entries by id, which RegistryEntry carries itself, and use only values that the code already has in hand.

That choice affects Publish. The class and name strings are moved into Add, so they are no longer dependable afterwards, and the new id exists only once Add returns. I therefore write the class, name and parent id before the call. The next line comes from Fire, which lists the ids it fires for, so the two lines together tie a readable name to a number without a lookup or an extra copy of the strings.

Subscriptions need an identity as well. Their address would work, but it changes between runs and can be reused. A counter in Shared, incremented as each Subscription is constructed, gives them the numbers 1, 2, 3 and so on in the order they are made. Keeping it in Shared makes the numbering belong to one registry rather than to the process, so a test reads the same whether it runs alone or after others. The numbers also help because Fire walks a set ordered by pointer, so the order of the lines for different subscriptions is not meaningful.

Take a subscription for first matches of class IOMedia, numbered 1, and suppose a test publishes an IOMedia entry named disk5 under entry 1, which receives id 2. Today the entry is queued and the callback is called, with no output. With the variable set, the trace says that IOMedia disk5 is published under entry 1, that first match fires for entries 2, that notification 1 queues entry 2, and that notification 1 is called with 1 entry queued. The callback receives exactly what it receives now.

Now suppose the next published entry is of another class and gets id 3. Today Matches returns false at its first check, nothing is pushed, and the callback stays quiet if its queue was drained. With the trace on, one line says that entry 3 is not of class IOMedia, and the next says that notification 1 passes over entry 3. That is the answer the person debugging wants, and it comes from the check that actually rejected the entry. For a property, the line also distinguishes a missing key from a different value.

The line for arming a notification is written after the initial entries have been pushed, so it can state how many are queued. This matters for first-match notifications, because existing entries are not delivered when the notification is armed. A client that forgets to read them finds them mixed with the new ones at its first callback. A count above zero when arming, followed by a larger count than expected when calling, makes that mistake easy to recognise. The same line describes the matching, giving property keys but not values, since Property offers no text form for them.

The contract of AddNotification says that a callback must drain the iterator. A callback that reads one entry and returns works in a test that publishes one entry at a time, and goes wrong when Terminate removes a whole subtree at once. Today the leftovers stay in the queue and appear at a later Fire of that kind. After each call I want to check the queue and report the number left. I only report it and do not fail, because leftovers are tolerated today and a diagnostic should not alter that.

That check needs care, since a callback may end its own subscription. Reading the queue through the pointer after Deliver would then touch freed memory, so membership in the shared set has to be tested again first. Membership alone is still not quite enough: the callback may arm a new notification whose object lands at the same address, with initial entries waiting. Comparing the number saved before the call with the current one avoids blaming the old notification for them. The whole check sits behind Tracing(), so an ordinary run does nothing further after the callback returns.

A subscription that is destroyed by another callback in the second pass needs no line of its own in Fire. The existing membership test skips it, and by then its destructor has already reported its number and how many entries were unread. If the notification fails to run because another handler ended it, the trace shows a queued entry, then the end with one unread entry, and no call in between.

I considered recording the events in a list that tests could inspect, but that would need a declaration in the header and would invite tests to depend on the wording. Plain lines on standard error remain a debugging aid. I also leave a refused notification untraced: the caller receives nullptr, and the test asked for that failure itself. A small variadic Trace helper keeps the prefix and the switch in one place, so the call sites stay short.

Existing tests should be unaffected, because the matching results, the queue contents and the order of calls are the same with or without the variable. If someone wants to pin the new behaviour down, the useful checks are that lookups() is equal with and without the trace, and that a callback which ends its own notification is not followed by a report of unread entries after the call. Since the variable is read once, such a test has to set it before the first registry is used in the process.

@@ -8,18 +8,56 @@
  */
 #include "spot/testing/notifying_registry.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 
 namespace spot_testing {
 
 using platform::NotificationKind;
 using platform::RegistryEntry;
+
+namespace {
+
+// Whether to say on standard error what becomes of the notifications: when SPOT_TRACE_REGISTRY is
+// set in the environment, to any value. Looked up once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("SPOT_TRACE_REGISTRY") != nullptr;
+  return tracing;
+}
+
+// Writes one line made of `parts` when tracing, and nothing otherwise. Callers name entries by id
+// and look nothing up for a line, since TreeRegistry counts the lookups it answers.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  ((std::cerr << "registry: ") << ... << parts) << '\n';
+}
+
+const char* KindName(NotificationKind kind) {
+  return kind == NotificationKind::kFirstMatch ? "first match" : "terminate";
+}
+
+// The given fields of a matching, each after a space. Properties are named by key only, as their
+// values have no text form.
+std::string Describe(const platform::Matching& matching) {
+  std::string text;
+  if (!matching.class_name.empty()) text += " class=" + matching.class_name;
+  if (!matching.bsd_name.empty()) text += " bsd_name=" + matching.bsd_name;
+  if (!matching.of_path.empty()) text += " of_path=" + matching.of_path;
+  for (const auto& [key, value] : matching.properties) text += " property=" + key;
+  return text.empty() ? " any entry" : text;
+}
+
+}  // namespace
 
 // The live subscriptions; shared with them so that a subscription outliving the
 // registry (or the reverse) stays safe.
 struct NotifyingRegistry::Shared {
   // Raw pointers, valid because each Subscription removes itself in its destructor.
   std::set<Subscription*> subscriptions;
+  // The number of the newest subscription; they count from 1, to tell them apart in the trace.
+  int last_number = 0;
 };
 
 class NotifyingRegistry::Subscription : public platform::RegistryIterator {
@@ -29,12 +67,16 @@
       : shared_(std::move(shared)),
         kind_(kind),
         matching_(std::move(matching)),
-        callback_(std::move(callback)) {
+        callback_(std::move(callback)),
+        number_(++shared_->last_number) {
     // Entering on construction and leaving on destruction keeps the set to live subscriptions
     // only. Holding the shared_ptr keeps the set alive if the registry is destroyed first.
     shared_->subscriptions.insert(this);
   }
-  ~Subscription() override { shared_->subscriptions.erase(this); }
+  ~Subscription() override {
+    shared_->subscriptions.erase(this);
+    Trace("notification ", number_, " ended, entries unread: ", queue_.size());
+  }
 
   RegistryEntry Next() override {
     // An empty entry once the queue is drained, which ends the callback's reading loop.
@@ -49,6 +91,8 @@
   void Push(RegistryEntry entry) { queue_.push_back(entry); }
   void Deliver() { callback_(*this); }
   bool pending() const { return !queue_.empty(); }
+  size_t queued() const { return queue_.size(); }
+  int number() const { return number_; }
 
  private:
   std::shared_ptr<Shared> shared_;
@@ -56,6 +100,7 @@
   platform::Matching matching_;
   std::function<void(platform::RegistryIterator&)> callback_;
   std::deque<RegistryEntry> queue_;
+  int number_;
 };
 
 NotifyingRegistry::NotifyingRegistry() : shared_(std::make_shared<Shared>()) {}
@@ -68,16 +113,24 @@
 bool NotifyingRegistry::Matches(RegistryEntry entry, const platform::Matching& matching) {
   // Empty fields of the matching act as wildcards. A BSD name must be present as a string, and
   // every listed property must be present and equal.
-  if (!matching.class_name.empty() && GetClassName(entry) != matching.class_name) return false;
+  if (!matching.class_name.empty() && GetClassName(entry) != matching.class_name) {
+    Trace("entry ", entry.id(), " is not of class ", matching.class_name);
+    return false;
+  }
   if (!matching.bsd_name.empty()) {
     const auto name = GetProperty(entry, "BSD Name");
     if (!name || name->AsString() == nullptr || *name->AsString() != matching.bsd_name) {
+      Trace("entry ", entry.id(), " does not have the BSD name ", matching.bsd_name);
       return false;
     }
   }
   for (const auto& [key, value] : matching.properties) {
     const auto own = GetProperty(entry, key);
-    if (!own || !(*own == value)) return false;
+    if (!own || !(*own == value)) {
+      Trace("entry ", entry.id(), own ? " has another value of property " : " has no property ",
+            key);
+      return false;
+    }
   }
   return true;
 }
@@ -94,6 +147,8 @@
     // next Fire of this kind delivers them along with the new ones.
     for (RegistryEntry entry : GetMatchingServices(matching)) subscription->Push(entry);
   }
+  Trace("notification ", subscription->number(), " armed, ", KindName(kind), " of",
+        Describe(matching), ", entries queued: ", subscription->queued());
   return subscription;
 }
 
@@ -104,12 +159,20 @@
 }
 
 void NotifyingRegistry::Fire(NotificationKind kind, const std::vector<RegistryEntry>& entries) {
+  if (Tracing()) {
+    std::string ids;
+    for (RegistryEntry entry : entries) ids += " " + std::to_string(entry.id());
+    Trace(KindName(kind), " fires for entries", ids);
+  }
   // Copied: a callback may end its own or another subscription.
   const std::set<Subscription*> subscriptions = shared_->subscriptions;
   for (Subscription* subscription : subscriptions) {
     if (subscription->kind() != kind) continue;
     for (RegistryEntry entry : entries) {
-      if (Matches(entry, subscription->matching())) subscription->Push(entry);
+      const bool matches = Matches(entry, subscription->matching());
+      Trace("notification ", subscription->number(),
+            matches ? " queues entry " : " passes over entry ", entry.id());
+      if (matches) subscription->Push(entry);
     }
   }
   // A second pass, so that every queue is filled before any callback runs. Membership is checked
@@ -118,7 +181,16 @@
   for (Subscription* subscription : subscriptions) {
     if (shared_->subscriptions.count(subscription) != 0 && subscription->kind() == kind &&
         subscription->pending()) {
+      const int number = subscription->number();
+      Trace("notification ", number, " called, entries queued: ", subscription->queued());
       subscription->Deliver();
+      // The callback may have ended this subscription, and a new one may have its address by now;
+      // the number tells the two apart.
+      if (Tracing() && shared_->subscriptions.count(subscription) != 0 &&
+          subscription->number() == number && subscription->pending()) {
+        Trace("notification ", number,
+              " not drained by its callback, entries left: ", subscription->queued());
+      }
     }
   }
 }
@@ -126,6 +198,8 @@
 RegistryEntry NotifyingRegistry::Publish(RegistryEntry parent, std::string class_name,
                                          std::string name,
                                          platform::PropertyDictionary properties) {
+  // Traced before Add takes the strings; the line that Fire writes next gives the entry's id.
+  Trace("publish ", class_name, " ", name, " under entry ", parent.id());
   const RegistryEntry entry = Add(parent, std::move(class_name), std::move(name),
                                   std::move(properties));
   // The entry is added before firing so that Matches can read its class and properties.
